The Trash tests do not check that a record belongs to the item it sits beside. When two trashed files share a name, the layout test would pass with their records swapped, and a restore would then put each file in the other's place. Make that test tie each of the two files' content to its recorded place. Also cover putting back two items of one name, one after the other. On a separate volume, check the whole Trash content after a move, and check that emptying clears the records there as well as the files.

The Trash layout is two folders that only mean something together: files/ holds an item under some name, and info/ holds a .trashinfo of the same name that says where the item came from. The layout test collects the names in both folders, expects three items, and expects each item name plus ".trashinfo" to be present in info/. That proves the names match. It does not prove that a record describes the item next to it.

This matters for the clash the test sets up itself, with a at one/same and b at two/same. Suppose the first lands as "same" with its 1500 bytes of 'a', and the second lands under another unique name with 2500 bytes of 'b'. If the records were swapped, so that same.trashinfo gave two/same, the present lines would still see three files and three matching record names, and they would pass. The trash-list reader does not help either, because according to its comment its lines carry a date, a time and the original path, but neither the name in files/ nor the bytes.

I therefore want one reading of a Trash that joins the two folders: a map from the name in files/ to the place its record gives. I call it items_of, and it takes the Trash folder as its argument, so it serves the home Trash and a volume's Trash alike. It also keeps the check the layout test makes today, that the set of record names is exactly the set of item names plus the suffix, and it prints the folder when that fails. An orphan record or an item without one thus fails in whichever test calls the helper.

I key the map by the name in files/ and not by the original place. A name is unique within files/, whereas two items can have left the same place at different times, and a map keyed by place would silently merge them. The layout test does need the other direction, so it builds a small by_place map from the items and reads each item's bytes. With correct records, by_place[a] is 1500 times 'a' and by_place[b] is 2500 times 'b'. With the swapped records above, by_place[a] would hold the 'b' bytes and the first comparison would fail.

The link in that test also gets an entry in by_place, but I compare nothing there. What read gives for a link depends on whether it follows it, and the two lines just after already check that files/link is a symbolic link and points at the target. Those two lines stay as they are.

The place is kept exactly as the record writes it, without decoding. A percent-decoder in the test would be more code to trust, and the names these checks use are plain letters, an underscore and a dot, so nothing in them should need escaping. The record of link is already read right after the block with its path expected unescaped, and that path comes from the same temporary tree as the others. The comment on the helper says that the place is as written, so that nobody later compares an unusual name without escaping it first.

A missing files/ or info/ folder needs a decision. The present loops construct directory_iterator without an error code, so a missing folder throws. In the helper I pass an error_code, and a missing folder reads as an empty one. This does not hide a failure, because every caller compares the result with an expected size or map, and a Trash that should hold something but has no files/ folder gives an empty map that does not match.

Putting back deserves the clash case too. disk::put_back promises to return an item to where it was, and a Trashed value carries the folder it left, its name there and its FileId. With two items called "same", the name alone cannot tell them apart. The new case moves one/same and two/same, then puts back the second one first. That order is deliberate: an implementation that simply took files/same would bring back the wrong file, whereas putting back the first one first could pass by luck.

After that first step I expect two/same to read "second", one/same to be still absent, and the Trash to hold exactly one item, "same", recorded at one/same. The first item keeps its plain name because the Trash is empty when it arrives. Then the first goes back, reads "first", and the Trash must be empty of both items and records. Checking the state between the two steps is what shows that putting one item back leaves the other's record alone.

On the other volume, the present lines check that files/photo.jpg exists under .Trash- and the user id, and that its record contains "Path=photo.jpg" somewhere. Comparing the whole map with the single pair photo.jpg and photo.jpg covers both. It is also stricter, since the recorded place must be the entire value and nothing else may lie in that Trash. The folder name is built in several spots, so volume_trash composes it once, and the check that the memory volume gets no Trash uses it as well.

The emptying test has a smaller gap. Afterwards it looks at files/ and info/ of the home Trash, but only at files/ of the usb one, so a record left there would escape the direct check. I add the info/ check for the volume. I also state beforehand what each Trash holds: b, l and tree at home, and a on the volume. Without that, an empty volume Trash at the end could just mean that a never went there, and the count of four listed items does not say which Trash holds which item.

All of this should hold with the program as it stands, since it only spells out the layout and the contract of put_back. The one point I infer is how put_back finds its item. It probably goes by the FileId, but the new case does not depend on that, because matching the recorded place would satisfy it equally well. Apart from `<map>`, no new header is needed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -19,7 +20,33 @@
 
 std::string home_trash() { return clean_test::test_home() + "/.local/share/Trash"; }
 
+// The Trash of the volume mounted at `top`.
+std::string volume_trash(const std::string& top) { return top + "/.Trash-" + std::to_string(::getuid()); }
+
 using clean_test::read;
+
+// What a Trash holds: each name in files/, with the place its record gives.
+using Items = std::map<std::string, std::string>;
+
+// The items of the Trash at `folder`, each place as its record writes it (percent-encoded, and
+// relative to the top in a volume's Trash); a folder that is missing holds none. An item without
+// a record, or a record without an item, fails the test.
+Items items_of(const std::string& folder) {
+  Items items;
+  std::set<std::string> infos, expected_infos;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder + "/files", ec)) {
+    const std::string name = e.path().filename();
+    std::string& place = items[name];
+    std::istringstream record(read(folder + "/info/" + name + ".trashinfo"));
+    for (std::string line; std::getline(record, line);)
+      if (line.starts_with("Path=")) place = line.substr(5);
+    expected_infos.insert(name + ".trashinfo");
+  }
+  for (const auto& e : fs::directory_iterator(folder + "/info", ec)) infos.insert(e.path().filename());
+  EXPECT_EQ(infos, expected_infos) << folder;
+  return items;
+}
 
 // trash-list's lines ("<date> <time> <original path>"), without the dates.
 std::vector<std::string> listed() {
@@ -66,13 +93,14 @@
   EXPECT_FALSE(exists_here(link));
   EXPECT_EQ(read(target), "the target stays");
 
-  // files/ holds each item under a unique name, info/ one .trashinfo per item naming its place.
-  std::set<std::string> files, infos, expected_infos;
-  for (const auto& e : fs::directory_iterator(home_trash() + "/files")) files.insert(e.path().filename());
-  for (const auto& e : fs::directory_iterator(home_trash() + "/info")) infos.insert(e.path().filename());
-  EXPECT_EQ(files.size(), 3u);
-  for (const std::string& f : files) expected_infos.insert(f + ".trashinfo");
-  EXPECT_EQ(infos, expected_infos);
+  // files/ holds each item under a unique name, info/ one .trashinfo per item naming its place:
+  // of the two called "same", each has the record of its own.
+  const Items items = items_of(home_trash());
+  EXPECT_EQ(items.size(), 3u);
+  std::map<std::string, std::string> by_place;  // the bytes of the item recorded at each place
+  for (const auto& [name, place] : items) by_place[place] = read(home_trash() + "/files/" + name);
+  EXPECT_EQ(by_place[a], std::string(1500, 'a'));
+  EXPECT_EQ(by_place[b], std::string(2500, 'b'));
   EXPECT_TRUE(fs::is_symlink(home_trash() + "/files/link"));  // moved as a link
   EXPECT_EQ(fs::read_symlink(home_trash() + "/files/link"), target);
   const std::string info = read(home_trash() + "/info/link.trashinfo");
@@ -117,6 +145,28 @@
   }
 }
 
+// Two items of one name: each goes back to its own place, and the other stays with its record.
+TEST(DiskTrash, PutBackTellsItemsOfOneNameApart) {
+  empty_home_trash();
+  TempTree t;
+  const std::string a = t.write("one/same", "first");
+  const std::string b = t.write("two/same", "second");
+  disk::CleanResult result;
+  std::optional<disk::Trashed> first = disk::trash_move(a, a, result);
+  std::optional<disk::Trashed> second = disk::trash_move(b, b, result);
+  ASSERT_TRUE(first && second) << ::testing::PrintToString(result.errors);
+  ASSERT_EQ(items_of(home_trash()).size(), 2u);
+
+  EXPECT_TRUE(disk::put_back(*second).has_value());
+  EXPECT_EQ(read(b), "second");
+  EXPECT_FALSE(exists_here(a));
+  EXPECT_EQ(items_of(home_trash()), (Items{{"same", a}}));
+
+  EXPECT_TRUE(disk::put_back(*first).has_value());
+  EXPECT_EQ(read(a), "first");
+  EXPECT_EQ(items_of(home_trash()), Items());
+}
+
 TEST(DiskTrash, NonUtf8NameThroughTheScan) {
   empty_home_trash();
   TempTree t;
@@ -194,14 +244,12 @@
   auto r = trash(s, {on_usb, on_ram});
   EXPECT_EQ(r["done"], 1);
   EXPECT_EQ(r["freed"], blocks);
-  const std::string uid = std::to_string(::getuid());
-  EXPECT_TRUE(exists_here(t.at("usb/.Trash-" + uid + "/files/photo.jpg")));
-  EXPECT_NE(read(t.at("usb/.Trash-" + uid + "/info/photo.jpg.trashinfo")).find("Path=photo.jpg"),
-            std::string::npos);  // relative to the volume's top, as the layout asks there
+  // The place is relative to the volume's top, as the layout asks there.
+  EXPECT_EQ(items_of(volume_trash(t.at("usb"))), (Items{{"photo.jpg", "photo.jpg"}}));
   ASSERT_EQ(r["errors"].size(), 1u);
   EXPECT_TRUE(r["errors"][0].get<std::string>().starts_with(on_ram + ": moving to the Trash failed: "));
   EXPECT_TRUE(exists_here(on_ram));  // never deleted in place of a move
-  EXPECT_FALSE(exists_here(t.at("ram/.Trash-" + uid)));
+  EXPECT_FALSE(exists_here(volume_trash(t.at("ram"))));
   EXPECT_EQ(listed(), std::vector<std::string>{on_usb});
 }
 
@@ -215,6 +263,11 @@
   trash(s, {t.write("usb/a", "a"), t.write("home_side/b", "b"), t.link("home_side/l", outside)});
   t.write("home_side/tree/x/y", "deep");
   trash(s, {t.at("home_side/tree")});
+  const std::string usb_trash = volume_trash(t.at("usb"));
+  ASSERT_EQ(items_of(home_trash()), (Items{{"b", t.at("home_side/b")},
+                                           {"l", t.at("home_side/l")},
+                                           {"tree", t.at("home_side/tree")}}));
+  ASSERT_EQ(items_of(usb_trash), (Items{{"a", "a"}}));
   ASSERT_EQ(listed().size(), 4u);
 
   EXPECT_EQ(s.call("disk_empty_trash", {{"confirmed", false}}).json,
@@ -226,7 +279,8 @@
   EXPECT_TRUE(listed().empty());
   EXPECT_TRUE(fs::is_empty(home_trash() + "/files"));
   EXPECT_TRUE(fs::is_empty(home_trash() + "/info"));
-  EXPECT_TRUE(fs::is_empty(t.at("usb/.Trash-" + std::to_string(::getuid()) + "/files")));
+  EXPECT_TRUE(fs::is_empty(usb_trash + "/files"));
+  EXPECT_TRUE(fs::is_empty(usb_trash + "/info"));
   EXPECT_EQ(read(outside), "keep");  // the link in the Trash went, not its target
   auto rows = s.log();
   ASSERT_FALSE(rows.empty());
